The real-clock sensor benchmark reports only an average frame rate over its one-second sleeps. If delivery stalls and then catches up in a burst, that average looks the same as a perfectly even stream. The real-clock benchmark should also report, in milliseconds, the longest time the callback went without a frame, including a stream that stops before the measurement ends. The existing rate figure should stay as it is.

Today countFrame only adds one to g_frames for each notification that starts with 0x2F, and RealClock divides the frames it saw by the seconds it measured. That gives a correct mean, but the time at which each frame arrived is lost. Suppose the stream runs at 100 Hz, pauses for 300 ms and then delivers the 30 late frames at once. Each one-second sleep still sees about 100 frames, so frames_per_s reads 100, just as it does for a stream with one frame every 10 ms. For someone consuming live sensor data the two are very different.

The gap has to be measured where the frames arrive, so countFrame reads the steady clock, swaps the new time into g_lastArrival and raises g_longestGap when the difference is larger. I considered sampling g_frames more often from the sleeping thread instead. The resolution would then be the length of that shorter sleep, and any overrun of the sleep would blur the result, whereas the callback sees the actual arrival. Reading the clock costs time on every frame, though, and the virtual-clock benchmark measures throughput and probably goes through the same callback. The clock reads therefore sit behind g_timeArrivals, which RealClock turns on after its 100 ms warm-up and turns off after the loop. Elsewhere the extra cost is one atomic load per frame.

The two ends of the measurement need care. At the start I set g_lastArrival to the current time, so the first gap runs from the beginning of the measurement and cannot include the warm-up. At the end no frame closes the last gap, so a stream that dies early would otherwise look healthy. RealClock therefore also compares the time since the last arrival with the recorded maximum. With three iterations of about one second each, a 100 Hz stream that stops after half a second gives a frames_per_s of about 17 and a longest gap of about 2500 ms. If no frame arrives at all, the gap is the whole measured time. For the stalled stream above, the new counter reads about 300, while an even stream reads close to 10 at 100 Hz and close to 5 at 200 Hz, plus scheduling jitter.

The maximum is updated with a separate load and store. That is safe as long as the callbacks for a device do not overlap. Only one sensor streams here, and the simulated layer probably delivers its notifications one at a time. A callback still running when timing is switched off could have its gap missed, which I accept for a benchmark. The flag is stored after the two values it guards, and the default memory order makes them visible to the callback.

The calculation of frames_per_s does not change, and the new value is a separate counter. I would not assert an upper bound on the gap, because a loaded machine can delay any thread. A useful manual check is that an even stream reads near its frame period and never clearly below it.

@@ -28,10 +28,27 @@
 // counts.
 std::atomic<uint64_t> g_frames{0};
 
+// Arrival times for RealClock alone, in nanoseconds of the steady clock. The switch keeps the clock
+// reads out of VirtualClock, whose throughput they would lower.
+std::atomic<bool> g_timeArrivals{false};
+std::atomic<int64_t> g_lastArrival{0};
+std::atomic<int64_t> g_longestGap{0};
+
+int64_t steadyNanos() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
 void countFrame(BLENotifyContext_TypeDef*, const uint8_t* data, uint32_t length) {
     // The length test comes first so that an empty notification is never read. Relaxed order is
     // enough, as the count publishes no other data.
-    if (length > 0 && data[0] == 0x2F) g_frames.fetch_add(1, std::memory_order_relaxed);
+    if (length == 0 || data[0] != 0x2F) return;
+    g_frames.fetch_add(1, std::memory_order_relaxed);
+    if (!g_timeArrivals.load()) return;
+    const int64_t now = steadyNanos();
+    const int64_t gap = now - g_lastArrival.exchange(now);
+    // Only one sensor streams, so no second callback raises the maximum between load and store.
+    if (gap > g_longestGap.load()) g_longestGap.store(gap);
 }
 
 void ignoreConnectionChange(void*, uint8_t) {}
@@ -97,6 +114,10 @@
         return;
     }
     std::this_thread::sleep_for(100ms);  // past the first frame
+    // The first gap runs from here, so the warm-up is not part of it.
+    g_lastArrival.store(steadyNanos());
+    g_longestGap.store(0);
+    g_timeArrivals.store(true);
     uint64_t frames = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -108,6 +129,14 @@
         // 100 per second.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    g_timeArrivals.store(false);
+    // No frame closes the last gap, so a stream that stopped early shows only in the time since.
+    int64_t longestGap = g_longestGap.load();
+    const int64_t openGap = steadyNanos() - g_lastArrival.load();
+    if (openGap > longestGap) longestGap = openGap;
+    // The rate below hides a stall that a burst makes up for; the gap does not. An even stream
+    // stays near its frame period, 10 ms at 100 Hz.
+    state.counters["longest_gap_ms"] = static_cast<double>(longestGap) / 1e6;
     state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
     sim::world().reset();
 }
